Constructing a SimPty checks only some of its steps. If reading or setting the terminal attributes or the descriptor flags fails, the pty goes into service anyway. If starting the serving thread fails, the descriptors stay open and the engine keeps a notifier pointing at an object that no longer exists. The two existing errors give no system reason. A failed setup should always throw, still as a std::runtime_error, with the system's reason, and name the step for failed system calls. It should leave no descriptor open and no notifier behind. The changed message texts are fine.

The constructor of SimPty runs a chain of system calls, and today it looks at the results of three of them: openpty, ptsname and eventfd. The results of tcgetattr, tcsetattr and the four fcntl calls are dropped. After those calls come two steps that can throw on their own account, namely the assignment to slavePath_ and the construction of the std::thread, and nothing cleans up behind either of them.

The ignored results matter because later code relies on them. If tcgetattr fails, settings stays zero-initialised, and cfmakeraw and cfsetspeed then work on that empty structure. If tcsetattr fails, the slave side keeps its default line discipline, so echo and newline translation would alter a binary protocol. If O_NONBLOCK is not set on masterFd_, the serving thread probably blocks in a read that the wake descriptor cannot interrupt, and Stop would then wait in its join. Each of these would show up far from its cause, as a strange answer or a hanging test.

There is also a flaw inside the O_NONBLOCK line itself. It passes the result of F_GETFL straight into the F_SETFL call. If F_GETFL returned -1, the value handed on would be -1 | O_NONBLOCK, which is still -1, so every flag bit would be requested. The two calls have to be separated so that the first result is checked before it is used.

The failing thread is the worst case. The constructor installs the output notifier first, with a lambda that captures this, and then creates thread_. If std::thread throws because the system has no thread to give, the constructor exits by exception and the destructor never runs. Three descriptors leak, and the engine still holds the lambda. The engine outlives the pty, since SimPty only keeps a reference to it, and it calls the notifier whenever the test side queues bytes for the line. The next WriteRaw would therefore call Wake on an object that is gone.

For the cleanup I want one mechanism that covers every exit, not another copy of the three CloseIfOpen calls. Stop already ends the thread and closes the pty, and the destructor does nothing but call it. A small SetupGuard that calls Stop unless it is dismissed gives a failed constructor the same cleanup that a finished object gets. It is a local variable of the constructor, so it is destroyed during unwinding while the members are still alive.

A try block around the constructor body would work as well, but it would indent the whole body for the sake of one handler. A function-try-block is not an option, because its handler runs after the members are destroyed, and touching masterFd_ there is undefined behaviour. Wrapping the descriptors in an owning type would be neat, but the members are plain ints in the header, and it would not deal with the notifier anyway.

Reusing Stop raises one question, which is when the notifier may be cleared. Stop clears it only if thread_ is joinable. With today's order, a failed thread start leaves the notifier installed and the thread not joinable, so Stop would skip exactly the step that is needed. Clearing it unconditionally would be wrong too: a pty that fails at openpty has never installed anything, and it should not remove a notifier that somebody else put into the engine.

So I turn the order around: the thread starts first and the notifier is installed afterwards. Then a thread that is not joinable means that this pty has installed no notifier during setup, and the existing condition in Stop is right for every stage of failure. If SetOutputNotifier itself threw, the thread would already be running, and Stop would clear the notifier and join the thread. Without that, the destructor of a joinable std::thread would terminate the program. I record this dependency in a comment in Stop, because the order now carries meaning.

The new order opens a small window. The thread may finish its first pass and go to sleep before the notifier is in place, and bytes that another thread queues in the engine in between would announce themselves to nobody. They would probably wait for the next scheduled pass, which is at most a second away. One call to Wake after installing the notifier closes the window: whatever was queued before it is picked up by the pass it triggers, and whatever is queued later goes through the notifier. If nothing was queued, the cost is a single extra pass.

For the error itself I use std::system_error. It derives from std::runtime_error, so the promise in the header holds and existing handlers still catch it, and it also carries the error code for a test to compare. FailSetup copies errno into a local before it builds the message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed. CheckSetup returns the result it was given, so it can wrap eventfd and F_GETFL, whose values are needed. ptsname reports failure with a null pointer, so it calls FailSetup directly.

Take a process that has room for exactly two more descriptors. openpty succeeds, and eventfd returns -1 with errno set to EMFILE. Under the present lines the descriptors are closed and the caller gets "pty setup failed", with no hint which of the two calls was refused or why. Under the new lines the guard closes the same descriptors, code() holds EMFILE, and with libstdc++ on Linux the text reads "pty setup failed: eventfd: Too many open files". A failing openpty likewise changes from "openpty failed" to the same prefix followed by openpty and the reason.

Now take a process at its thread limit. At present the std::system_error from std::thread leaves the constructor with masterFd_, slaveFd_ and wakeFd_ open and the lambda in the engine. With the new order the same exception leaves, unchanged in type and text, but the guard has closed the three descriptors and the engine has never seen the lambda. A WriteRaw afterwards calls nothing that belongs to the dead object. That exception does not name a step in our wording, which is acceptable because it comes from the standard library with its own reason.

A test can pin down the descriptor case by lowering the soft RLIMIT_NOFILE, expecting a std::system_error with EMFILE, and comparing the set of open descriptors before and after. The limit should be restored before a second SimPty is built on the same engine, and that pty should serve normally. The thread case is harder to provoke reliably, so I would check it by reading the code unless the test environment can limit threads. A successful setup still produces a raw 9600 baud slave and the same SlavePath, so the existing tests should hold; whether any of them compares the old message texts still has to be checked.

@@ -9,7 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim/SimLinePump.h"
 #include "sim/SimPtySpeed.h"
@@ -24,36 +25,71 @@
   fd = -1;
 }
 
+// Ends a setup with the call that failed and the reason the system gave for it. The exception
+// is a std::runtime_error that also carries the error code.
+[[noreturn]] void FailSetup(const char* call) {
+  const int error = errno;  // before anything below can change it
+  throw std::system_error(error, std::generic_category(), std::string("pty setup failed: ") + call);
+}
+
+// Passes on the result of a setup call that reports a failure as -1.
+int CheckSetup(int result, const char* call) {
+  if (result < 0) FailSetup(call);
+  return result;
+}
+
+void SetNonBlocking(int fd) {
+  const int flags = CheckSetup(fcntl(fd, F_GETFL), "fcntl F_GETFL");
+  CheckSetup(fcntl(fd, F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL");
+}
+
+void SetCloseOnExec(int fd) { CheckSetup(fcntl(fd, F_SETFD, FD_CLOEXEC), "fcntl F_SETFD"); }
+
+// Stops a pty whose constructor throws half-way, as its destructor does not run then.
+class SetupGuard {
+ public:
+  explicit SetupGuard(SimPty& pty) : pty_(&pty) {}
+  ~SetupGuard() {
+    if (pty_) pty_->Stop();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Dismiss() { pty_ = nullptr; }  // the setup is complete
+
+ private:
+  SimPty* pty_;
+};
+
 }  // namespace
 
 SimPty::SimPty(SimEngine& engine, Options options) : engine_(engine), options_(options) {
-  if (openpty(&masterFd_, &slaveFd_, nullptr, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
+  SetupGuard guard(*this);
+  CheckSetup(openpty(&masterFd_, &slaveFd_, nullptr, nullptr, nullptr), "openpty");
   termios settings{};
-  tcgetattr(slaveFd_, &settings);
+  CheckSetup(tcgetattr(slaveFd_, &settings), "tcgetattr");
   cfmakeraw(&settings);
   cfsetspeed(&settings, B9600);
-  tcsetattr(slaveFd_, TCSANOW, &settings);
-  fcntl(masterFd_, F_SETFL, fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
-  fcntl(masterFd_, F_SETFD, FD_CLOEXEC);
-  fcntl(slaveFd_, F_SETFD, FD_CLOEXEC);
+  CheckSetup(tcsetattr(slaveFd_, TCSANOW, &settings), "tcsetattr");
+  SetNonBlocking(masterFd_);
+  SetCloseOnExec(masterFd_);
+  SetCloseOnExec(slaveFd_);
   char* name = ptsname(masterFd_);
-  wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (!name || wakeFd_ < 0) {
-    CloseIfOpen(masterFd_);
-    CloseIfOpen(slaveFd_);
-    CloseIfOpen(wakeFd_);
-    throw std::runtime_error("pty setup failed");
-  }
+  if (!name) FailSetup("ptsname");
+  wakeFd_ = CheckSetup(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
   slavePath_ = name;
+  // The thread comes first: when it cannot start, the engine holds no notifier of this pty.
+  thread_ = std::thread(&SimPty::Serve, this);
   engine_.SetOutputNotifier([this] { Wake(); });
-  thread_ = std::thread(&SimPty::Serve, this);
+  Wake();  // for bytes queued after the thread's first pass and before the notifier was there
+  guard.Dismiss();
 }
 
 SimPty::~SimPty() { Stop(); }
 
 void SimPty::Stop() {
+  // Also runs for a setup that failed: without a thread, this pty has no notifier in the engine
+  // and must leave the one that may be there alone.
   if (thread_.joinable()) {
     engine_.SetOutputNotifier(nullptr);
     stopping_ = true;
